The match tables verify only the offset and length that Match reports. If Substitute picked a different first match for the same pattern and text, those tables would still pass. Make every row of them also confirm that a single replacement hits exactly the reported match and leaves the rest alone. Also cover the replacement limit step by step, including empty matches, restarted "^" anchors and multibyte text.

expectMatches compiles the pattern of each row, calls Match on the text, and compares the returned offset and the length with the row. Nothing in that loop calls Substitute. Substitute has to find its matches by the same rules, but it probably drives the search from a loop of its own. A mistake there in where the first search begins, or in how many bytes the match covers, would go unnoticed by these rows. The rows already hold what is needed to predict the result of one replacement, because offset and length say which bytes disappear.

So I derive the expectation inside the helper and leave the tables unchanged. I take a std::string of the text, replace the bytes from offset over length with "<>" when the offset is not negative, and call Substitute with a limit of 1. For the pattern "b+" on "aabbbc", with offset 2 and length 3, the present loop checks those two numbers and stops. With the new lines it also expects a count of 1 and the text "aa<>c". For "^b" on "ab", where the offset is -1, it expects a count of 0 and an unchanged "ab". The alternative is a separate list of replacement results for the same patterns, but that would repeat every row and could drift away from the match tables.

Offsets and lengths are byte counts, and std::string::replace also works in bytes, so a row with "é" needs no special handling. An empty match has length 0, and replacing zero bytes simply inserts the marker, which is the expected result there too. I compile the pattern again for the Substitute call, because p is const and I would have to check that Substitute can be called on a const pattern.

A limit of 1 says little about stopping later on, so the second piece is a test that runs each pattern with every limit from 1 up to one more than the number of matches. Each case lists the text after the first replacement, after the second, and so on. "x*" with "-" on "abc" must give "-abc", "-a-bc" and "-a-b-c" for limits 1, 2 and 3, and limit 4 must give the last text again with a count of 3. This pins down that an empty match counts towards the limit and that the unsearched tail is kept. "^a" on "aaba" gives "baba" and then "bbba", and limit 3 changes nothing more, because the search restarts at a "b".

The remaining cases cover deletion with an empty replacement, a non-empty match followed by an empty one ("a*" on "aab"), two adjacent "é" characters and a number class whose matches and replacement differ in length. A failure has to name the limit as well as the pattern and text, since one case runs several times, so the trace includes all three. The list of results also supplies the total number of matches, so no separate count can disagree with it.

@@ -29,6 +29,13 @@
     int length = -7;
     EXPECT_EQ(p.Match(c.text, &length), c.offset);
     EXPECT_EQ(length, c.length);
+
+    // Substitute finds the same match first: one replacement changes exactly those bytes.
+    std::string expected(c.text);
+    if (c.offset >= 0) expected.replace(static_cast<size_t>(c.offset), static_cast<size_t>(c.length), "<>");
+    SYS_String replaced(c.text);
+    EXPECT_EQ(SYS_StrPattern(c.pattern).Substitute(replaced, "<>", 1), c.offset >= 0 ? 1 : 0);
+    EXPECT_STREQ(replaced, expected.c_str());
   }
 }
 
@@ -200,6 +207,31 @@
   }
 }
 
+// A limit of n stops after the n-th replacement, empty matches included, and keeps the rest
+// of the text; a limit above the number of matches replaces them all.
+TEST(StrPatternSubstitute, LimitStopsAfterThatManyReplacements) {
+  /// `results` holds the text after one replacement, after two, and so on to the last.
+  struct Case { char const *pattern, *replacement, *text; std::vector<char const *> results; };
+  Case const cases[] = {
+      {"b", "", "abcb", {"acb", "ac"}},
+      {"x*", "-", "abc", {"-abc", "-a-bc", "-a-b-c"}},
+      {"a*", "-", "aab", {"-b", "--b"}},  // "aa", then the empty match before "b"
+      {"^a", "b", "aaba", {"baba", "bbba"}},
+      {"é", "e", "aéé", {"aeé", "aee"}},
+      {":z", "<n>", "R10 C-3", {"R<n> C-3", "R<n> C<n>"}},
+  };
+  for (auto const &c : cases) {
+    int const total = static_cast<int>(c.results.size());
+    for (int limit = 1; limit <= total + 1; ++limit) {
+      SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + ", limit " + std::to_string(limit));
+      int const count = limit < total ? limit : total;
+      SYS_String text(c.text);
+      EXPECT_EQ(SYS_StrPattern(c.pattern).Substitute(text, c.replacement, limit), count);
+      EXPECT_STREQ(text, c.results[static_cast<size_t>(count - 1)]);
+    }
+  }
+}
+
 // The text and the replacement may be one string, and copies of the text keep their value;
 // the bytes after an embedded NUL are kept as they are: the search ends at the NUL.
 TEST(StrPatternSubstitute, AliasedSharedAndNulStrings) {
